A ZELK_PORT that is not a number makes the option parser fail even when --port gives a good port, and even when the user only asks for help. The flag should win over the bad variable, and help should work. Otherwise the bad variable must still be refused.

ParseOptions checks ZELK_PORT before it enters the loop over the arguments, and returns immediately with an error when parseInteger refuses the text. The comment at the top promises that a flag overrides its variable, but for a malformed port the flags are never read, so --port gets no chance to replace it. The same early return defeats a request for help, which is documented to return no options and leave `error` empty so that the caller can choose exit code 0.

Take ZELK_PORT set to "1433x" and the arguments --host db --user app --port 1433. At present the result is no options and the message "ZELK_PORT is not a number: 1433x". With the change, the result is a set of options with Port 1433. With the same variable and only --help, the caller now gets the ZELK_PORT message, and afterwards it gets an empty `error`.

I keep the parse of the variable where it is and hold its message in a local string, portError. A valid --port clears that string, and after the loop a message that is still there becomes the error. Moving the whole ZELK_PORT block behind the loop would also work, but it would need a separate record of whether --port was given, and the environment would no longer be read in one place. Writing the message straight into `error` is not an option, because a successful parse could then leave it behind.

The order of the final checks matters: the port message comes before the host and user check, so a bad variable with no arguments still reports ZELK_PORT first. One difference is visible to callers: when both ZELK_PORT and a flag are bad, the flag's message is now reported, because the loop returns first. Tests should pin down the override, help with a bad variable, a bad variable without --port, and a bad variable together with a bad --port, which should name --port.

@@ -3,7 +3,8 @@
  * right, so a flag overrides its variable and the last repeat of a flag wins. Bad input ends the
  * parse with no options and a message in `error`. A request for help also returns no options but
  * leaves `error` empty, which is how the caller tells exit code 0 from 2. Host and user are
- * checked after both passes, since either source may supply them.
+ * checked after both passes, since either source may supply them. A ZELK_PORT that is not a number
+ * is also refused only then, and only if no --port has replaced it.
  */
 #include "options.h"
 
@@ -56,9 +57,10 @@
   o.cfg.User = env("ZELK_USER");
   o.cfg.Password = env("ZELK_PASSWORD");
   o.cfg.SSL = false;
+  // A bad ZELK_PORT is only noted here: --port may still replace it, and help does not need it.
+  std::string portError;
   if (std::string port = env("ZELK_PORT"); !port.empty() && !parseInteger(port, o.cfg.Port)) {
-    error = "ZELK_PORT is not a number: " + port;
-    return std::nullopt;
+    portError = "ZELK_PORT is not a number: " + port;
   }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +86,8 @@
         error = "--port is not a number: " + value;
         return std::nullopt;
       }
+      // The flag has overridden the variable, so a bad ZELK_PORT no longer matters.
+      portError.clear();
     } else if (flag == "--user") {
       o.cfg.User = value;
     } else if (flag == "--password-file") {
@@ -104,6 +108,10 @@
       return std::nullopt;
     }
   }
+  if (!portError.empty()) {
+    error = portError;
+    return std::nullopt;
+  }
   if (o.cfg.Host.empty() || o.cfg.User.empty()) {
     error = "the server's host and user are required (--host/--user or ZELK_HOST/ZELK_USER)";
     return std::nullopt;
